A family-6 processor that reports SSE3 is still classified as type 9 and so gets the SSE2 primitives, while a family-15 processor with SSE3 gets the SSE3 ones. Please classify family-6 processors that have both SSE2 and SSE3 as 8, or as 32 with 64-bit support, so that they prefer variantT7. Family-6 processors without SSE3 must keep their present codes.

`ClassifyFamily6` looks at SSE2, then SSE, then MMX, and returns 9 as soon as `bSse2` is set. It never looks at `bSse3`, although `ClassifyFamily15` uses the same field of the same `CpuFeatures` to separate 8 and 32 from 6 and 7. The preference table maps 9 to `variantW7`, the SSE2 variant, and maps 8 and 32 to `variantT7`, the SSE3 one. A family-6 processor therefore cannot reach `variantT7`, whatever feature bits it reports.

The decision has to be made during classification, because `VariantForCpuType` receives only the integer. Mapping 9 to `variantT7` in the table would be wrong: 9 would still cover family-6 processors that have SSE2 but lack SSE3, and they could be handed instructions they do not support. A new code just for family 6 would go beyond the codes documented for `ClassifyCpu`, which are 0 to 9, 16, 17 and 32. Codes 8 and 32 already mean SSE3 without and with 64-bit support, so I reuse them. The choice between the two moves into a small helper that both families call. I also name the two codes, so that the classifier and the table refer to the same constants.

Take a family-6 processor with SSE2, SSE3 and 64-bit support. Today it gets 9 and then `variantW7`; afterwards it gets 32 and `variantT7`. The same processor without 64-bit support goes from 9 to 8, which also leads to `variantT7`. With SSE2 but no SSE3 it stays at 9 and `variantW7`. For family 15, the helper returns the same 32 or 8 as the present expression, and the test for missing SSE2 still comes first and still returns 17.

One odd input is a processor that reports SSE3 but not SSE2. I keep the SSE3 check inside the SSE2 branch, so in family 6 such a processor still falls through to 5, 4 or 3 according to its SSE and MMX bits. This matches family 15, where SSE3 does not count without SSE2 either, and it avoids choosing SSE3 code on the strength of an inconsistent report.

The dispatch class returns the type code from `DetectCpu` and the variant from `VariantForCpu`, so both results change for the affected processors. Any code that compares the type with 9 to recognise a family-6 processor still has to be checked. The primitives probably have their `variantT7` entries filled in already, since family 15 can select that variant today. Tests should feed fake CPUID words for family 6 and pin 32, 8 and 9 for the three SSE2 cases above, together with the resulting variants. One more case should set SSE and SSE3 without SSE2 and expect 5, and the family-15 results 8 and 32 deserve a check because they now come from the shared helper.

@@ -2,8 +2,9 @@
  * Classifies the processor into an integer type from CPUID words supplied by a callable, then maps
  * that type to a preferred primitive variant. ClassifyCpu returns 0 for a null callable, an
  * unmatched vendor or an unlisted family. Otherwise it reads leaf 1, plus the extended leaves for
- * 64-bit support, and chooses a code by family and feature bits. VariantForCpuType looks that code
- * up in a fixed table and falls back to variantPx.
+ * 64-bit support, and chooses a code by family and feature bits. Families 6 and 15 share the codes
+ * for processors with SSE3. VariantForCpuType looks the code up in a fixed table and falls back to
+ * variantPx.
  */
 #include "image/primitives/cpu_type.h"
 
@@ -58,8 +59,19 @@
     };
 }
 
+// The type codes for SSE3, shared by families 6 and 15 and by the table of preferred variants.
+constexpr int sse3Type = 8;        ///< SSE3 without 64-bit support
+constexpr int sse3Type64Bit = 32;  ///< SSE3 with 64-bit support
+
+/// The type code of a family-6 or family-15 processor that has both SSE2 and SSE3.
+int ClassifySse3(const CpuFeatures& cpu) {
+    return cpu.b64Bit ? sse3Type64Bit : sse3Type;
+}
+
 int ClassifyFamily6(const CpuFeatures& cpu) {
-    if (cpu.bSse2) return 9;
+    // 9 stands for SSE2 without SSE3. As in family 15, SSE3 counts only together with SSE2; a
+    // processor that reports it alone is classified by its SSE and MMX bits.
+    if (cpu.bSse2) return cpu.bSse3 ? ClassifySse3(cpu) : 9;
     if (cpu.bSse) return 5;
     return cpu.bMmx ? 4 : 3;
 }
@@ -68,7 +80,7 @@
     // SSE3 is tested before hyper-threading, so a family-15 processor with SSE3 never yields 6 or
     // 7.
     if (!cpu.bSse2) return 17;
-    if (cpu.bSse3) return cpu.b64Bit ? 32 : 8;
+    if (cpu.bSse3) return ClassifySse3(cpu);
     return cpu.bHyperThreading ? 7 : 6;
 }
 
@@ -86,8 +98,8 @@
     {6, variantW7},
     {7, variantW7},
     {9, variantW7},
-    {8, variantT7},
-    {32, variantT7},
+    {sse3Type, variantT7},
+    {sse3Type64Bit, variantT7},
 }};
 
 } // namespace
